The relay benchmark reports only averages: calls per second, the ratio to the guarded vector, and mean nanoseconds per call. The relay promises that a caller's log() returns at once, yet a few calls that stall for milliseconds barely move these figures. Please have the benchmark also report how long single log() calls take: the median, the 99th percentile and the slowest. Give the same three figures for the guarded-vector append, so that the two can be compared. The present result must keep its name and counters, and timing single calls must not slow the runs behind them.

The relay's log() is documented to queue a copy of the record and return at once, from any thread. The benchmark checks this promise only through sums: produce returns the seconds until all producers have finished, and BM_RelayLog divides the call count by the accumulated seconds. That answers how much throughput the relay costs. It does not answer whether an individual caller ever waits, and this second question matters most to code that uses the relay to avoid waiting.

The baseline side shows how thoroughly an average hides a stall. ns_per_append is baseSeconds / calls * THREADS * 1e9, and with three iterations of 8 threads making 10^5 calls each, calls is 2,400,000. Suppose one append blocks for 2 ms and lengthens its run by exactly that much. The counter then rises by 0.002 / 2,400,000 * 8 * 1e9, which is about 6.7 ns. A reader would take that for noise, although one producer has stood still for two milliseconds.

With every call timed separately, the same stall becomes one sample of at least 2,000,000 ns, and append_ns_max reports it directly. The median and the 99th percentile hardly react, because one sample in 2,400,000 is far too few to shift them. That separation is what I want: the median describes the usual call, the 99th percentile shows contention that occurs regularly, and the maximum shows the single worst case.

The simplest approach would be to time the calls inside the runs that BM_RelayLog already makes. I decide against it, because two clock reads per call are not free compared with a short append under a mutex. They would lower both rate and baseline and pull ratio towards one, and ratio is the figure with a stated bound of 0.5. The timed calls therefore go into a benchmark of their own, BM_RelayLatency. Extra runs inside the existing loop would leave the counters alone, but they would lengthen the time that the library reports for BM_RelayLog.

The comparison only means something if both benchmarks append in the same way. At present the mutex, the vector and the lambda that builds a Record are local to BM_RelayLog. Copying them would allow the two baselines to drift apart, so I move them into a small GuardedQueue whose append builds the record before it takes the lock, exactly as the lambda does now. BM_RelayLog then calls append and still passes the vector's data pointer to DoNotOptimize. The order of work stays the same, so baseline keeps its meaning.

For the measurement itself, timeCalls wraps produce and keeps its common start. It enlarges the sample vector before any producer is started, and each call stores its time at first + t * PER_THREAD + i. In the first run, thread 3 with i equal to 5 writes element 300,005. In the second run first is 800,000, so the same call writes element 1,100,005. No two calls share an element, so the producers need no lock or atomic for their results, and the vector never grows while calls are being timed.

The samples of all iterations are pooled before they are evaluated. reportSpread sorts them once after the loop and reads the three values from the sorted vector. With 2,400,000 samples the median is element 1,200,000 and the 99th percentile is element 2,376,000, which leaves 24,000 samples from that position to the end. Averaging a percentile per iteration would be harder to interpret, and a maximum should cover the whole benchmark anyway. The cost is 8 bytes per sample, or roughly 19 MB for each of the two vectors, which is acceptable in a benchmark.

Each sample includes the overhead of reading the clock, so the absolute values come out slightly too high, and on a platform with a coarse steady_clock a short call may be rounded to a tick. Both sides are measured in the same way, so comparing them remains reasonable. The maximum needs more care. The guarded vector starts empty and grows under its lock, so append_ns_max probably contains the reallocation of a large vector, and either side can catch a moment when the scheduler takes a thread off its core. For that reason I state no bound for the new figures.

The latency runs must not report good times for a relay that loses records. BM_RelayLatency therefore repeats the existing check: the relay is made with flush true, its destructor returns only after every queued record has been handed to the target, and the target's count is then compared with THREADS * PER_THREAD. A mismatch skips the benchmark with the same "records lost" error. The loop body still runs to its end in that case, so the sample vectors are not empty when they are evaluated.

The new benchmark is registered with the same three iterations, unit and real-time setting as BM_RelayLog. The existing name and counters stay as they are, so anything that selects that result by name should still find it. What does change is that a full run prints one more result and takes longer. A script that expects exactly one result would notice this, and whether one exists still has to be checked. The comment at the top has to explain the six new counters, since that is where most of the present ones are defined.

No fixed nanosecond value is suitable for a test, because the figures depend on the machine and its load. What can be verified is their structure: all six counters are present, and on each side the median is not above the 99th percentile, which in turn is not above the maximum. Sorting guarantees that order. The record count check covers correctness, and BM_RelayLog should be run before and after to confirm that moving the append into GuardedQueue leaves baseline where it is, apart from noise.

@@ -6,10 +6,15 @@
 //   ratio     rate / baseline (the relay's call costs at most twice the append: >= 0.5)
 //   drain_rate records per second that reached the target, from the first call to the last
 //              record relayed
+// BM_RelayLatency times each of the same 8 x 10^5 calls by itself, in runs of its own because
+// the clock reads would slow the rates above:
+//   log_ns_p50, _p99, _max     one log() call in ns: median, 99th percentile, slowest
+//   append_ns_p50, _p99, _max  the same for one append into the guarded vector
 #include "core/ThreadRelayLogger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -43,6 +48,18 @@
     std::string message;
 };
 
+// The baseline: one vector that all producers append to under one lock.
+struct GuardedQueue {
+    void append(int t, int i)
+    {
+        Record r{t % 6, TEXT, FILE_NAME, i, MESSAGE};
+        std::lock_guard lock(mutex);
+        records.push_back(std::move(r));
+    }
+    std::mutex mutex;
+    std::vector<Record> records;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds from the common start until every producer has made its calls.
@@ -64,6 +81,30 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Runs produce and adds each call's own time in nanoseconds to nanos.
+template <class Call>
+void timeCalls(std::vector<double>& nanos, Call call)
+{
+    const auto first = nanos.size();
+    nanos.resize(first + THREADS * PER_THREAD);
+    produce([&](int t, int i) {
+        const auto begin = Clock::now();
+        call(t, i);
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+        nanos[first + t * PER_THREAD + i] = taken.count();
+    });
+}
+
+// Sets the counters name_p50, name_p99 and name_max; sorts the samples, of which there must be
+// at least one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& nanos)
+{
+    std::sort(nanos.begin(), nanos.end());
+    state.counters[name + "_p50"] = nanos[nanos.size() / 2];
+    state.counters[name + "_p99"] = nanos[nanos.size() / 100 * 99];
+    state.counters[name + "_max"] = nanos.back();
+}
+
 void BM_RelayLog(benchmark::State& state)
 {
     double relaySeconds = 0, baseSeconds = 0, drainSeconds = 0;
@@ -78,14 +119,9 @@
         if (target->count.load() != uint64_t{THREADS} * PER_THREAD)
             state.SkipWithError("records lost");
 
-        std::mutex mutex;
-        std::vector<Record> queue;
-        baseSeconds += produce([&](int t, int i) {
-            Record r{t % 6, TEXT, FILE_NAME, i, MESSAGE};
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(r));
-        });
-        benchmark::DoNotOptimize(queue.data());
+        GuardedQueue queue;
+        baseSeconds += produce([&](int t, int i) { queue.append(t, i); });
+        benchmark::DoNotOptimize(queue.records.data());
     }
     const double calls = double(state.iterations()) * THREADS * PER_THREAD;
     state.counters["rate"] = calls / relaySeconds;
@@ -96,7 +132,28 @@
     state.counters["ns_per_append"] = baseSeconds / calls * THREADS * 1e9;
 }
 
+void BM_RelayLatency(benchmark::State& state)
+{
+    std::vector<double> logNanos, appendNanos;
+    for (auto _ : state) {
+        auto target = std::make_shared<CountingTarget>();
+        {
+            logging::ThreadRelayLogger relay(target, true);
+            timeCalls(logNanos, [&](int t, int i) { relay.log(t % 6, TEXT, FILE_NAME, i, MESSAGE); });
+        }
+        if (target->count.load() != uint64_t{THREADS} * PER_THREAD)
+            state.SkipWithError("records lost");
+
+        GuardedQueue queue;
+        timeCalls(appendNanos, [&](int t, int i) { queue.append(t, i); });
+        benchmark::DoNotOptimize(queue.records.data());
+    }
+    reportSpread(state, "log_ns", logNanos);
+    reportSpread(state, "append_ns", appendNanos);
+}
+
 } // namespace
 
 BENCHMARK(BM_RelayLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
